`quon-hold events` prints every event after `--since` at once, so a caller facing a long backlog cannot take it in bounded pieces. Add `--limit N` to print at most the first N of them, and mention it in the usage message. Answer a zero or unreadable limit with that message.

At present `verb_events` takes `--since` and `--wait` out of the argument copy and treats the first remaining word as the id. At the end it concatenates a `machine_answer` for every element of `kept` and writes the whole string. The only control over output size is `--since`, which moves the start but not the end. A script that handles a few events per step therefore has to accept the entire backlog each time.

I keep the front of `kept` rather than the back. Events probably arrive in ascending `seq` order, so a caller can pass the last printed number as the next `--since` and continue without a gap. Keeping the newest N would skip the older ones silently. I shorten the list just before output and leave the reading alone, so a limited call fetches events exactly as an unlimited one does. Stopping the read early would tangle the limit with the check for an incomplete replay, for little gain.

`parse_since` already reads an unsigned decimal and gives 0 for anything else, so it can read the limit too. For `--since`, 0 is a sensible start, but a limit of 0 has no useful meaning, and silently ignoring a typo would produce the very flood the caller wants to avoid. A supplied limit that parses to 0 therefore ends in the usage failure, and an absent one still means no bound. Since a valid limit is at least 1, shortening never empties `kept`, and the exit code remains `exit_code::ok`.

Suppose `kept` holds events 41, 42 and 43. Today `events ab12 --since 40 --limit 2` prints all three, because the extra words after the id are ignored; with the limit it prints 41 and 42, and `--since 42 --limit 2` then prints 43. `--limit 2x` gives the usage message. Tests should pin down those cases, a limit larger than the list, and unchanged output without the flag. Any test comparing the complete usage text needs checking, as that line gains the new option.

@@ -1,6 +1,7 @@
 /*
  * Reads an agent session's numbered event lines from its holder and prints those after a given
- * number, one JSON answer per event. verb_events parses the flags, checks the record's lane,
+ * number, one JSON answer per event and no more of them than `--limit` allows. verb_events parses
+ * the flags, checks the record's lane,
  * connects, and lets gather_frames collect events until a stop condition or the time limit. The
  * record's own `seq` tells how far the replay must reach before the result counts as complete. The
  * exit code then separates events printed, nothing new after a wait, and a holder that did not
@@ -98,12 +99,17 @@
 }
 
 void verb_events(const std::vector<std::string>& args) {
-    // Works on a copy, from which both flags are taken before the first remaining word is read as
+    // Works on a copy, from which the flags are taken before the first remaining word is read as
     // the id, so flags may stand before or after it.
     auto rest = args;
     auto since = parse_since(take_flag_value(rest, "--since"));
     auto wait = parse_wait(take_flag_value(rest, "--wait"));
-    if (rest.empty()) finish(failure("usage: quon-hold events <id> [--since N] [--wait SECS]", exit_code::usage));
+    // A limit is written like a `--since` number; here 0 stands for no limit given. A given limit
+    // that comes out as 0 is refused, since ignoring it would print everything.
+    auto limit_text = take_flag_value(rest, "--limit");
+    auto limit = parse_since(limit_text);
+    if (rest.empty() || (limit_text && limit == 0))
+        finish(failure("usage: quon-hold events <id> [--since N] [--wait SECS] [--limit N]", exit_code::usage));
     const std::string& id = rest[0];
     const std::string shown_id = utf8_lossy(id);
     auto record = require_record(id);
@@ -144,6 +150,9 @@
         // gets `nothing_new`.
         std::exit(wait > 0 ? exit_code::nothing_new : exit_code::ok);
     }
+    // The first events stay, not the last, so that the caller can go on from the last number
+    // printed by giving it as the next `--since`.
+    if (limit > 0 && kept.size() > limit) kept.resize(limit);
     std::string out;
     for (const auto& event : kept) out += machine_answer(event);
     write_all(STDOUT_FILENO, out);
